The rules for filling request blocks are written out several times in the payload builders. Choosing between WEP and PSK fields exists once for the wireless request and once for the bridge order. The four WEP keys, the switch bytes behind a wireless or VLAN payload, the two single-switch blocks and the PVID and LAN2 assignments of the VLAN request are repeated as well. A correction made in one copy can easily miss another. State each of these rules in one place. This is a pure cleanup: the blocks, payload bytes and changed results must stay exactly as they are today.

The same few rules about filling blocks appear several times here, and the copies already differ in form. The clearest case is the security mode. The wireless builder tests `kSecureWep` first and `IsPskMode` second, while the bridge builder tests `IsPskMode` first, and its comment even points out the order. A reader has to work out whether that order matters before touching either copy.

It does not matter. `kSecureWep` is 1, and the three PSK codes are 2, 3 and 4, so no `secure_mode` value satisfies both tests. Both builders also assign `b.secure_mode` from the choices and then call the same `FillWep` and `FillPsk` helpers. I can therefore put the assignment and the two tests into one template, `FillSecurity`, and use a single order for both callers without changing any byte.

`FillSecurity` takes the block and the whole choices object as template parameters. Both `WirelessChoices` and `BridgeChoices` have members named `secure_mode`, `wep` and `psk`, so no common base type is needed and the header stays as it is. The alternative is to pass the mode and the two choice structs separately. That would also work, but each call would then repeat three arguments that always come from the same object.

The RADIUS fields stay in the wireless builder. `BridgeChoices` has no `radius` member, so a shared helper could handle those modes only with a compile-time check for the member, which is more machinery than one `if` deserves. In the wireless request, the RADIUS test becomes an independent `if` after the `FillSecurity` call. It still runs only for `kSecureWpa` and `kSecureWpa2`, which are 5 and 6, and for those codes `FillSecurity` writes nothing except `secure_mode`.

Take a bridge order with `secure_mode` 5. Today neither branch matches, so the mode byte is 5 and none of the WEP, PSK or RADIUS fields is written. With `FillSecurity` the result is the same, because neither of its two tests accepts 5. I keep a short comment at that call, since a mode that fills no key fields looks like an oversight to anyone who does not know it is intended.

`FillWep` repeats one pair of assignments four times, and only the digit in the field names and the index into `wep.keys` vary. The fields are separate named members rather than an array, because they follow the wire layout, so a loop over them would need a table of member pointers. A small `FillWepKey` that takes the type byte, the text field, the length byte and one `WepKeyChoice` is simpler. The four calls still name their fields, but a slip such as pairing key 2 with length byte 1 is now easy to spot on a single line.

Binding references to members of these packed records is safe for the fields involved. The type and length bytes are `uint8_t` and the texts are `char` arrays, so all of them have alignment 1. The text is still written through `WriteLocalText`, and the length byte is still its return value. For a key of type 1 with the text "0011223344", both the present and the new form store type 1, the ten characters and a length byte of 10.

The payload functions for wireless and VLAN requests both serialise a block, test whether the device type takes the switch block, append it if so, and return. `ToPayloadWithSwitches` does this in one place and replaces `Append`, which has no other use than these two calls. I pass the result of the test as a `bool` instead of the device type, because the two requests ask different questions: one calls `WirelessTakesSwitchBlock`, the other `VlanTakesSwitchBlock`. Deciding that inside the helper would hide a real difference between the two requests.

The lengths come out as before. A wireless payload is 328 bytes, or 342 when the 14 switch bytes follow, and a VLAN payload is 10 or 24 bytes. The switch bytes still go directly behind the main block. In the wireless case the helper receives the local copy `b`, whose SSID `ReencodeForDevice` has already converted, so the conversion still happens before serialisation.

The VLAN branches need the most care. Three branches assign `vlan_pvid`, and two of them assign `vlan_id_lan`, so finding out which types get which id means reading all of them and comparing. I want to ask the question the other way round: does this type have LAN2, does it have a PVID, does it have LAN3 and LAN4? Three named booleans answer that, and each id is then assigned in exactly one place.

The order of the present branches carries meaning that the booleans must keep. Types 11 and 270 are matched before `IsDfsType` is asked, so they get LAN2 and the PVID whatever that function returns. Types 10, 268 and 269 are matched after it, so they would get only the PVID if `IsDfsType` accepted them. It probably accepts none of those three, since the header documents LAN2, LAN3 and LAN4 for them. I still put `!dfs` into `has_lan3_lan4`, so that the equivalence does not depend on that assumption.

As an example, take choices with `lan2` 20, `pvid` 30, `lan3` 40 and `lan4` 50. For type 270, the present first branch sets `vlan_id_lan` to 20 and `vlan_pvid` to 30 and leaves the other two ids at the record's values. In the new form `has_lan2` and `has_pvid` are true and `has_lan3_lan4` is false, which gives the same four results. For type 268, provided it is not a DFS type, both forms store 20, 30, 40 and 50.

The two single-switch builders differ only in the byte they set. A helper that takes a pointer to a `uint8_t` member of `switch_block` builds the zeroed block and sets that byte to 1 or 0. The two public functions keep their names and parameters, because the multi-device code calls both of them. A pointer to member fits here because the choice is fixed at each call and the compiler checks that the field is one of the `uint8_t` bytes and not one of the 16-bit ids.

Tests should pin bytes rather than helpers. For security, that means one bridge and one wireless request for each of the codes 0 to 6, with the unchosen fields checked against zero for the bridge and against the record for the wireless block. Four different WEP keys would expose a crossed index. For the VLAN request, types 10, 11, 268, 269 and 270, a DFS type and a type outside all of these groups should each be checked with distinct ids, and the payload sizes with and without the switch block complete the set.

@@ -60,6 +60,13 @@
            secure_mode == kSecureMixedPsk;
 }
 
+// Writes one WEP key: its type, its text cut to the field, and its length byte.
+template <std::size_t N>
+void FillWepKey(uint8_t& type, char (&value)[N], uint8_t& length, const WepKeyChoice& key) {
+    type = key.type;
+    length = WriteLocalText(value, key.text);
+}
+
 // The WEP and PSK fields are laid out alike in the wireless block and in the bridge order.
 template <class Block>
 void FillWep(Block& b, const WepChoices& wep) {
@@ -67,14 +74,10 @@
     // field follows the dialog, not the record.
     b.wep_auth_type = wep.auth_type;
     b.wep_key_index = wep.key_index;
-    b.wep_key_type0 = wep.keys[0].type;
-    b.wep_key_value0_len = WriteLocalText(b.wep_key_value0, wep.keys[0].text);
-    b.wep_key_type1 = wep.keys[1].type;
-    b.wep_key_value1_len = WriteLocalText(b.wep_key_value1, wep.keys[1].text);
-    b.wep_key_type2 = wep.keys[2].type;
-    b.wep_key_value2_len = WriteLocalText(b.wep_key_value2, wep.keys[2].text);
-    b.wep_key_type3 = wep.keys[3].type;
-    b.wep_key_value3_len = WriteLocalText(b.wep_key_value3, wep.keys[3].text);
+    FillWepKey(b.wep_key_type0, b.wep_key_value0, b.wep_key_value0_len, wep.keys[0]);
+    FillWepKey(b.wep_key_type1, b.wep_key_value1, b.wep_key_value1_len, wep.keys[1]);
+    FillWepKey(b.wep_key_type2, b.wep_key_value2, b.wep_key_value2_len, wep.keys[2]);
+    FillWepKey(b.wep_key_type3, b.wep_key_value3, b.wep_key_value3_len, wep.keys[3]);
 }
 
 template <class Block>
@@ -86,12 +89,36 @@
     b.wpapsk_key_time = psk.key_time;
 }
 
-template <class T>
-void Append(Payload& out, const T& block) {
-    // WireBytes yields the block's raw bytes, which go after whatever the payload already holds,
-    // so a switch block lands directly behind the main block.
-    const auto bytes = WireBytes(block);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// Sets the security mode and, for WEP and the PSK modes, that mode's fields, from the choices of
+// either dialog. Any other mode writes secure_mode alone and leaves the key fields as they were.
+template <class Block, class Choices>
+void FillSecurity(Block& b, const Choices& c) {
+    b.secure_mode = c.secure_mode;
+    if (c.secure_mode == kSecureWep) {
+        FillWep(b, c.wep);
+    } else if (IsPskMode(c.secure_mode)) {
+        FillPsk(b, c.psk);
+    }
+}
+
+// The main block's bytes, with the switch block directly behind them for the device types that
+// take it; the caller asks its own *TakesSwitchBlock test.
+template <class Block>
+Payload ToPayloadWithSwitches(const Block& block, const switch_block& extra, bool takes_switches) {
+    Payload out = ToPayload(block);
+    if (takes_switches) {
+        const auto bytes = WireBytes(extra);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// A zeroed block with the one given switch byte set; every other switch field, VLAN ids included,
+// goes out as zero.
+switch_block SingleSwitchBlock(uint8_t switch_block::*field, bool on) {
+    switch_block b{};
+    b.*field = on ? 1 : 0;
+    return b;
 }
 
 // Linear search over a short literal list of device types, usable in constant expressions.
@@ -206,16 +233,13 @@
     b.ssid_id = 0;
     b.ssid_hide = c.ssid_hide ? 1 : 0;
     b.ssid_len = WriteLocalText(b.ssid, c.ssid);
-    b.secure_mode = c.secure_mode;
     b.ssid_count = 1;
 
     // Only the chosen mode's fields are overwritten; kSecureNone writes none. Switching modes
     // leaves the previous mode's fields holding the record's bytes.
-    if (c.secure_mode == kSecureWep) {
-        FillWep(b, c.wep);
-    } else if (IsPskMode(c.secure_mode)) {
-        FillPsk(b, c.psk);
-    } else if (c.secure_mode == kSecureWpa || c.secure_mode == kSecureWpa2) {
+    FillSecurity(b, c);
+    // The RADIUS fields are filled here because the bridge choices carry no RADIUS values.
+    if (c.secure_mode == kSecureWpa || c.secure_mode == kSecureWpa2) {
         b.wpa_auth_type = c.radius.auth_type;
         CopyIp(b.wpa_radius_ip, c.radius.server);
         b.wpa_radius_port = c.radius.port;
@@ -244,10 +268,8 @@
     // after sending.
     wireless_block b = block;
     ReencodeForDevice(b.ssid, b.ssid_len);
-    Payload out = ToPayload(b);
     // For DFS types the 14 switch bytes follow the 328-byte block, giving 342.
-    if (WirelessTakesSwitchBlock(ap_type)) Append(out, extra);
-    return out;
+    return ToPayloadWithSwitches(b, extra, WirelessTakesSwitchBlock(ap_type));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,16 +307,16 @@
         r.block.vlan_en = 1;
         r.block.vlan_id = c.vlan_id;
         r.block.vlan_id_wlan = c.vlan_id_wlan;
-        // Branches are tried in order, so a type matched earlier never reaches a later branch;
-        // types in no branch get only the management and wireless ids.
-        if (IsOneOf(ap_type, {11, 270})) {
-            r.block.vlan_id_lan = c.lan2;
-            r.extra.vlan_pvid = c.pvid;
-        } else if (IsDfsType(ap_type)) {
-            r.extra.vlan_pvid = c.pvid;
-        } else if (IsOneOf(ap_type, {10, 268, 269})) {
-            r.block.vlan_id_lan = c.lan2;
-            r.extra.vlan_pvid = c.pvid;
+        // Each further id is replaced only where the device type has a field for it; a type with
+        // none of them gets only the management and wireless ids. A DFS type has the PVID alone,
+        // unless it is 11 or 270, which have LAN2 in any case.
+        const bool dfs = IsDfsType(ap_type);
+        const bool has_lan3_lan4 = !dfs && IsOneOf(ap_type, {10, 268, 269});
+        const bool has_lan2 = has_lan3_lan4 || IsOneOf(ap_type, {11, 270});
+        const bool has_pvid = has_lan2 || dfs;
+        if (has_lan2) r.block.vlan_id_lan = c.lan2;
+        if (has_pvid) r.extra.vlan_pvid = c.pvid;
+        if (has_lan3_lan4) {
             r.extra.vlan_id_lan3 = c.lan3;
             r.extra.vlan_id_lan4 = c.lan4;
         }
@@ -320,26 +342,16 @@
 
 Payload VlanSetPayload(const vlan_block& block, const switch_block& extra, int ap_type) {
     // 10 bytes, then the 14 switch bytes for the 11ac types, giving 24.
-    Payload out = ToPayload(block);
-    if (VlanTakesSwitchBlock(ap_type)) Append(out, extra);
-    return out;
+    return ToPayloadWithSwitches(block, extra, VlanTakesSwitchBlock(ap_type));
 }
 
 // ---------------------------------------------------------------------------------------------
 
 switch_block BuildTransparentBridgeBlock(bool on) {
-    // A zeroed block with the one switch byte set; every other switch field, VLAN ids included,
-    // goes out as zero.
-    switch_block b{};
-    b.bridge_transparent = on ? 1 : 0;
-    return b;
-}
-
-switch_block BuildTdmaBlock(bool on) {
-    switch_block b{};
-    b.tdmaEn = on ? 1 : 0;
-    return b;
-}
+    return SingleSwitchBlock(&switch_block::bridge_transparent, on);
+}
+
+switch_block BuildTdmaBlock(bool on) { return SingleSwitchBlock(&switch_block::tdmaEn, on); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -351,13 +363,8 @@
     std::copy(c.peer_mac.begin(), c.peer_mac.end(), b.bridge_mac);
     b.bridge_channel = c.channel;
     b.bridge_ssid_len = WriteLocalText(b.bridge_ssid, c.ssid);
-    b.secure_mode = c.secure_mode;
-    // PSK is tested before WEP here; the RADIUS modes fill nothing, so their fields stay zero.
-    if (IsPskMode(c.secure_mode)) {
-        FillPsk(b, c.psk);
-    } else if (c.secure_mode == kSecureWep) {
-        FillWep(b, c.wep);
-    }
+    // The RADIUS modes set secure_mode and nothing else, so their fields stay zero.
+    FillSecurity(b, c);
     return b;
 }
 
